The shared transaction-end lock tests never check the conflict table as a whole across processes. No case covers an exclusive request that waits behind several holders, so a mode that waits when it should not, or passes when it should wait, could go unnoticed. I want every pair of modes, one held and one asked for in separate processes, checked against the documented conflicts and wait codes. I also want a case where an exclusive request outlasts the first of two shares. Each case should end by confirming that the lock is completely idle, because the skip-limit and backup cases check less than that today.

The lock has four modes, and `rltxe.h` documents which granted modes each one conflicts with and which wait code its user sleeps with. Share waits only for exclusive, with code 19. Update waits for commit and exclusive, with 20. Commit waits for update and exclusive, with 21. Exclusive waits for every mode, with 22. That table is the core contract of the lock, and it has to hold between processes that share the state, so this is the right place to test it.

The definitions at the top of the test do not state that contract. They hold a set of gates, the event codes and `ev`, which turns a user and an event into a number. A wrong entry in the lock's decision would therefore be caught only if some scenario happened to use that particular pair. The dangerous errors run in both directions: a missing conflict lets two incompatible users in together, while an extra conflict only slows the database down and is easy to overlook.

The endings of the cases are also uneven. The commit case checks that `granted` and `queued` are zero for modes 1 to 4 and that both `qhead` and `qtail` are empty. The skip-limit case looks only at `qhead`. The backup case ends once its child has exited with status 0 and does not look at the lock again. A count or a tail pointer left behind by those two paths would pass.

I want the expected table written out in the test rather than derived from the implementation. Calling `rlTXEgetLock` to predict the answer would compare the lock with itself. A small matrix `kConflicts`, indexed by the mode asked for and then the mode held, can be read side by side with the documented table. The wait codes go next to it in `kSleepCode`. Index 0 is unused in both, because the modes start at 1.

The matrix has nine conflicting pairs: one for share, two each for update and commit, and four for exclusive. The other seven pairs must coexist. A single nested loop over held and asked modes covers all sixteen, which is better than a list of the conflicts alone, since such a list would say nothing about the pairs that must not wait.

Each pair needs the same two actors, so I use one helper, `spawnHolder`. The child takes the lock in a given mode, notes the grant, announces it on one gate, waits on another gate, notes the release and unlocks. The release is noted before `rlTXEunlock`, so a waiter that is granted by that unlock can only log its grant afterwards. That makes the event log a reliable order instead of a race between two processes.

Take update held by user 1 and commit asked by user 2. `kConflicts[TXE_COMMIT][TXE_UPDATE]` is true, so the test waits until user 2 is queued with code 21, with one update granted and no commit. After user 1 is told to go, the log must read 101, 102, 201, 202. In words, user 1 is granted and releases before user 2 is granted.

Now take share held and update asked. The matrix entry is false, so the test waits for user 2's own announcement while user 1 still sits on its gate. Both `granted` counts must be 1, and the log must read 101, 201, 102, 202. When the same compatible mode is held and asked for, for example update and update, the single count must be 2. If the implementation wrongly queued the update, the announcement would never arrive and the bounded wait on the gate would fail the case.

Seeing a waiter go to sleep needs some care. Several fields change while it joins the queue, and the parent reads them without the latch. `sleepsAlone` therefore polls until the queued count, both ends of the queue and the wait code all agree. Checking one field first and the others immediately after it could catch the child halfway through. Because there is exactly one waiter in these cases, head and tail must both name its slot.

Pairs alone cannot show that an exclusive request counts its holders correctly. If a release woke the exclusive waiter as soon as any share went away, every pair with one holder would still pass. So I add a case with two shares in two processes and an exclusive request from a third. After the first share is released and its process is reaped, one share must remain granted, and the exclusive user must still be asleep with code 22.

Reaping the first holder before looking again matters. Its unlock, including any grant that the unlock makes, has finished by then, so the check that the exclusive request is still queued is not made too early. After the second share goes, the third process announces its grant, and the counts must be no shares and one exclusive. That process needs an announcement gate of its own, so I add `kHeldC` to the gate list. `kGoC` is already there for its release, and the support code provides twelve gates, which leaves plenty of room.

For the endings I move the existing idle checks into `expectIdle` and use it everywhere. The commit case keeps exactly the checks it has. The skip-limit case gains the counts and `qtail`: if a run left `qhead` at 0 but `qtail` still naming a slot, the present lines would accept it and the new ones would not. The backup case gains a check after the exclusive lock and unlock in its child, by which time nobody should hold or want the lock.

I build a new environment for each pair instead of reusing one. Reuse would be faster, but gate posts, log entries and slot state from one pair could leak into the next, and a failure would then be hard to attribute. The cost is sixteen small environments for each latch setting, with two short-lived children each, which seems acceptable. A trace naming the held and asked modes identifies the failing pair.

I deliberately leave out what happens to requests that arrive behind a queued exclusive one. The documented table speaks only of conflicts with granted modes, and whether a share may pass a queued exclusive request depends on queue rules that I would have to check first. The new cases queue only one request at a time, so their expectations rest on the table and on release order alone. The lock itself does not change, and no existing check is dropped.

@@ -2,6 +2,8 @@
 // database's shared memory (named by the shared block), its queue linked by
 // QPs, latch 15 taken around every change, and waiters sleeping on their
 // own wait semaphores until a release in another process grants them.
+// Which modes wait for which, and with what wait code, is checked for every
+// pair of modes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,9 +23,20 @@
 
 const Setting kSettings[] = {{"spinningLatches", 6000, 1}, {"queueingLatches", 0, 1}};
 
-enum { kHeldA, kHeldB, kGoA, kGoB, kGoC };
+enum { kHeldA, kHeldB, kHeldC, kGoA, kGoB, kGoC };
 enum { kGranted = 1, kReleased = 2 };
 int32_t ev(int user, int what) { return user * 100 + what; }
+
+// Whether the mode asked (first index) waits for the mode held (second), and
+// the wait code a user asking each mode sleeps with.
+const bool kConflicts[5][5] = {
+    {},
+    {false, false, false, false, true},  // share
+    {false, false, false, true, true},   // update
+    {false, false, true, false, true},   // commit
+    {false, true, true, true, true},     // exclusive
+};
+const int kSleepCode[5] = {0, 19, 20, 21, 22};
 
 class SharedTxe : public ::testing::TestWithParam<Setting> {
  protected:
@@ -36,6 +49,37 @@
     e.pub()->qtxeState = shmPtoQP(e.p.env.ctx, t);
     e.pub()->integ = 1;
     return t;
+  }
+
+  // A child that takes `mode` as `user`, posts `held` and keeps the lock
+  // until `go`; it notes its grant and, before letting go, its release.
+  static pid_t spawnHolder(Env& e, int user, int mode, int held, int go) {
+    return e.spawn(user, [&e, user, mode, held, go] {
+      rlTXElock(e.as(user), mode, 6);
+      note(e.board, ev(user, kGranted));
+      e.post(held);
+      CHILD_CHECK(e.wait(go));
+      note(e.board, ev(user, kReleased));
+      rlTXEunlock(e.as(user));
+    });
+  }
+
+  // Waits until `user` is the only one queued, for `mode`, with its code.
+  static bool sleepsAlone(Env& e, const rlTXEState* t, int user, int mode) {
+    return Env::until([&] {
+      return t->queued[mode] == 1 && t->qhead == e.qpOf(user) && t->qtail == e.qpOf(user) &&
+             e.slots[user].uc_wait == kSleepCode[mode];
+    });
+  }
+
+  // Nobody holds the lock or waits for it.
+  static void expectIdle(const rlTXEState* t) {
+    for (int m = TXE_SHARE; m <= TXE_EXCL; ++m) {
+      EXPECT_EQ(t->granted[m], 0) << m;
+      EXPECT_EQ(t->queued[m], 0) << m;
+    }
+    EXPECT_EQ(t->qhead, 0u);
+    EXPECT_EQ(t->qtail, 0u);
   }
 };
 
@@ -71,12 +115,7 @@
   EXPECT_EQ(e.log(), std::vector<int32_t>({ev(1, kGranted), ev(1, kReleased), ev(2, kGranted)}));
   EXPECT_EQ(e.board->result[0], 1);
   EXPECT_EQ(e.board->result[1], 0);
-  for (int m = 1; m <= 4; ++m) {
-    EXPECT_EQ(t->granted[m], 0) << m;
-    EXPECT_EQ(t->queued[m], 0) << m;
-  }
-  EXPECT_EQ(t->qhead, 0u);
-  EXPECT_EQ(t->qtail, 0u);
+  expectIdle(t);
   // Every lock and unlock took latch 15 once.
   EXPECT_EQ(e.latches()->lt[MTL_TXQ].lockCnt, 4u);
 }
@@ -137,8 +176,67 @@
               std::vector<int32_t>({ev(2, kGranted), ev(3, kGranted)}));
     EXPECT_EQ(e.board->result[1], 1);
     EXPECT_EQ(e.board->result[0], passing);
-    EXPECT_EQ(t->qhead, 0u);
-  }
+    expectIdle(t);
+  }
+}
+
+// Each mode asked while another process holds each mode: on a conflict the
+// asker sleeps until the holder lets go, otherwise both hold the lock at once.
+TEST_P(SharedTxe, EveryPairOfModesFollowsTheConflictTable) {
+  for (int held = TXE_SHARE; held <= TXE_EXCL; ++held) {
+    for (int asked = TXE_SHARE; asked <= TXE_EXCL; ++asked) {
+      SCOPED_TRACE(::testing::Message() << "held " << held << ", asked " << asked);
+      Env e(GetParam(), bmtest::Options{}, false);
+      ASSERT_TRUE(e.ready);
+      rlTXEState* t = makeState(e, 0);
+      ASSERT_NE(t, nullptr);
+      const pid_t holder = spawnHolder(e, 1, held, kHeldA, kGoA);
+      ASSERT_TRUE(e.wait(kHeldA));
+      spawnHolder(e, 2, asked, kHeldB, kGoB);
+      const bool waits = kConflicts[asked][held];
+      ASSERT_TRUE(waits ? sleepsAlone(e, t, 2, asked) : e.wait(kHeldB));
+      const int same = held == asked ? 1 : 0;
+      EXPECT_EQ(t->granted[held], waits ? 1 : 1 + same);
+      EXPECT_EQ(t->granted[asked], waits ? same : 1 + same);
+      e.post(kGoA);
+      EXPECT_EQ(e.reap(holder), 0);
+      e.post(kGoB);
+      EXPECT_EQ(e.reapAll(), std::vector<int>({0}));
+      const int32_t second = waits ? ev(1, kReleased) : ev(2, kGranted);
+      const int32_t third = waits ? ev(2, kGranted) : ev(1, kReleased);
+      EXPECT_EQ(e.log(), std::vector<int32_t>({ev(1, kGranted), second, third, ev(2, kReleased)}));
+      expectIdle(t);
+    }
+  }
+}
+
+TEST_P(SharedTxe, ExclusiveSleepsUntilTheLastOfTwoSharesIsReleased) {
+  Env e(GetParam(), bmtest::Options{}, false);
+  ASSERT_TRUE(e.ready);
+  rlTXEState* t = makeState(e, 0);
+  ASSERT_NE(t, nullptr);
+  const pid_t first = spawnHolder(e, 1, TXE_SHARE, kHeldA, kGoA);
+  ASSERT_TRUE(e.wait(kHeldA));
+  spawnHolder(e, 2, TXE_SHARE, kHeldB, kGoB);
+  ASSERT_TRUE(e.wait(kHeldB));
+  EXPECT_EQ(t->granted[TXE_SHARE], 2);
+  spawnHolder(e, 3, TXE_EXCL, kHeldC, kGoC);
+  ASSERT_TRUE(sleepsAlone(e, t, 3, TXE_EXCL));
+  // One share is left after the first release: the request sleeps on.
+  e.post(kGoA);
+  EXPECT_EQ(e.reap(first), 0);
+  EXPECT_TRUE(sleepsAlone(e, t, 3, TXE_EXCL));
+  EXPECT_EQ(t->granted[TXE_SHARE], 1);
+  EXPECT_EQ(t->granted[TXE_EXCL], 0);
+  e.post(kGoB);
+  ASSERT_TRUE(e.wait(kHeldC));
+  EXPECT_EQ(t->granted[TXE_SHARE], 0);
+  EXPECT_EQ(t->granted[TXE_EXCL], 1);
+  e.post(kGoC);
+  EXPECT_EQ(e.reapAll(), std::vector<int>({0, 0}));
+  EXPECT_EQ(e.log(), std::vector<int32_t>({ev(1, kGranted), ev(2, kGranted), ev(1, kReleased),
+                                           ev(2, kReleased), ev(3, kGranted), ev(3, kReleased)}));
+  expectIdle(t);
 }
 
 // A backup that ends (its user leaving, or cleaned up after its death)
@@ -165,6 +263,7 @@
     rlTXEunlock(e.as(1));
   });
   EXPECT_EQ(e.reapAll(), std::vector<int>({0}));
+  expectIdle(t);
 }
 
 INSTANTIATE_TEST_SUITE_P(Latching, SharedTxe, ::testing::ValuesIn(kSettings),
